Pinching and zooming the scroll view does far more coordinate conversion than it needs. Every two-finger move converts points between world, view and container space many times over, and each conversion goes through all the ancestors of a view that may sit deep in a scene. An animated zoom pays much of the same cost on every step. Please make zooming and pinching cheap regardless of how deep the view sits. Zoom, content offset and the delegate callbacks must stay as they are, apart from floating-point rounding in the offset.

A pinch is the most expensive gesture this view handles, and the cost is almost entirely coordinate conversion. For each two-finger move, `pinch` calls `convertTouchToNodeSpace` twice on the view and twice on the container. It then calls `setZoomScale`, and finally takes `pinchAnchor` to world space and back into the view. That is six conversions in `pinch` itself, before the ones inside `setZoomScale` are counted.

`setZoomScale` adds five more. It takes the pivot to world space, takes that point into the container, brings the pinned point back out to world space, and then converts both `centre` and `moved` into the view's space to subtract them. A single move that changes the zoom therefore makes eleven conversions, and eight of those go from world space to a node.

`convertToNodeSpace` and `convertToWorldSpace` are defined in terms of world space, so each call probably multiplies the transforms of all ancestors, and the world-to-node direction probably also inverts the resulting 4x4 matrix. `Mat4::getInversed` is a full cofactor expansion, so it is not free. Nothing in these functions keeps a result from one call to the next, even when two consecutive calls need the same matrix for two different points.

Most of that work cancels out. The container is a direct child of the view, so the mapping between the two is the container's own local transform. Going from view to world and then from world to container applies the ancestors' transforms and immediately undoes them. `getNodeToParentTransform` and `getParentToNodeTransform` on the container give the same mapping directly, without involving any ancestor. The node also holds an inverse with its own dirty flag, so repeated local inverses between two scale changes are probably cached.

The only input that really comes from world space is the pair of touch locations. Both need the same matrix, the view's world-to-node transform, so I fetch it once and apply it to both points. From there the midpoint is already in view space, and the finger distance follows by taking the two view-space points through the container's local inverse. A move then needs one world transform instead of eleven conversions.

I considered only sharing matrices, that is, fetching the view's and the container's world inverses once each in `pinch`. That would help with the touches, but `setZoomScale` changes the container's scale in the middle, so its world matrices would have to be rebuilt anyway. It would also leave a zoom tween, which reaches `setZoomScale` without any touch, as expensive as before. Storing a matrix in the view between moves is worse still, because an ancestor may move and the stored value would silently go stale.

Another temptation is to use plain arithmetic, `(point - position) / scale`, since the container is set up with anchor (0, 0) and no rotation. However, `container` is a public member that owners can reach, and the node's own transform stays correct if one of them changes its anchor or rotates it. The local matrix is cheap enough that I prefer not to build that assumption in.

The start of the pinch has to use the same measurement. `onTouchBegan` records `touchLength` and `pinchAnchor`, and `pinch` divides by the former and tracks the latter, so both must mean exactly what they mean during the move. One small helper, `measurePinch`, returns the midpoint in view space and the distance in container space, and both functions use it. The second touch then also needs one world transform where it now makes six conversions.

Take a view at world (100, 50) with unscaled ancestors, its container at (-40, -20) with scale 1, and fingers landing at world (200, 150) and (300, 150). Today the midpoint is (150, 100) in the view, `pinchAnchor` is (190, 120) and `touchLength` is 100. The second finger then moves to (350, 150), which gives midpoint (175, 100), length 150 and a requested scale of 1.5. Assuming `maxScale` allows that and the view is bounceable, `setZoomScale` pins (215, 120), finds it at world (382.5, 210) after scaling, converts it back to (282.5, 160) and shifts by (-107.5, -60). The pan then adds 37.5 in x, and the offset ends at (-110, -80).

With the local transforms the inputs are the same: view points (100, 100) and (250, 100), and container points (140, 120) and (290, 120), which are 150 apart. The pinned point (215, 120) goes straight to (282.5, 160) in the view, without the stop at (382.5, 210). The shift, the pan and the final offset (-110, -80) are identical. A scaled ancestor changes nothing either, because the correction is still measured in the view's own space, which is why that comment stays with the calculation.

Some details must not move. `moved` is still computed before `scrollViewDidZoom`, and the container's position is still read after it, so a delegate that adjusts the container in that callback gets the same treatment. The early return for an unchanged scale stays, and so does the check that `touchLength` is positive. Results can differ in the last float digits, since fewer matrices are multiplied and inverted. An ancestor tilted about x or y is the one case where the old round trip was not exact, because `transformPoint` drops z, and there the pivot is now used exactly as given.

A test should pin the worked example: the offset and zoom after the pinch, compared with a small tolerance. I would repeat it with the view under a moved and scaled parent, choosing touch locations that land on the same view points, and expect the same offset. A third case should call `setZoomScale` with an explicit pivot under that parent and check that the content point under the pivot stays there. The editor divides touch deltas by `getZoomScale`, so the zoom value itself deserves an assertion too.

@@ -9,6 +9,7 @@
 #include "engine/2d/events/EventDispatcher.h"
 #include "engine/2d/events/EventListenerTouchOneByOne.h"
 #include "engine/2d/events/Touch.h"
+#include "engine/base/Mat4.h"
 #include "engine/platform/Device.h"
 #include "engine/platform/GLView.h"
 #include "widgets/CullingLayer.h"
@@ -43,6 +44,39 @@
 float releaseSpeed(float sample) {
     const float speed = FieldScrollView::kReleaseVelocityFactor * sample;
     return speed > 0 ? speed + FieldScrollView::kStopSpeed : speed - FieldScrollView::kStopSpeed;
+}
+
+// The container is the view's direct child, so points pass between the two
+// through the container's own transform alone. Going by way of the world
+// would apply every ancestor's transform only to undo it again, on each step
+// of a zoom.
+Vec2 viewToContainer(const engine::Node* container, const Vec2& point) {
+    return container->getParentToNodeTransform().transformPoint(point);
+}
+
+Vec2 containerToView(const engine::Node* container, const Vec2& point) {
+    return container->getNodeToParentTransform().transformPoint(point);
+}
+
+// Two fingers as a pinch sees them.
+struct PinchMeasure {
+    Vec2 midpoint;    // in the view's own space
+    float length = 0; // in the container's space
+};
+
+// Only the touches come from the world: both enter the view's space through
+// one world transform, and the rest is measured from there.
+PinchMeasure measurePinch(const engine::Node* view, const engine::Node* container, Touch* first,
+                          Touch* second) {
+    const engine::Mat4 worldToView = view->getWorldToNodeTransform();
+    const Vec2 firstPoint = worldToView.transformPoint(first->getLocation());
+    const Vec2 secondPoint = worldToView.transformPoint(second->getLocation());
+
+    PinchMeasure measure;
+    measure.midpoint = (firstPoint + secondPoint) / 2;
+    measure.length =
+        viewToContainer(container, firstPoint).distance(viewToContainer(container, secondPoint));
+    return measure;
 }
 
 } // namespace
@@ -226,16 +260,15 @@
     if (scale == container->getScale()) {
         return;
     }
-    const Vec2 centre = convertToWorldSpace(pivot);
-    const Vec2 pinned = container->convertToNodeSpace(centre);
+    // Measured in the view's own space, so that a scaled ancestor does not
+    // skew the correction.
+    const Vec2 pinned = viewToContainer(container, pivot);
     container->setScale(clampAxis(scale, minScale, maxScale));
-    const Vec2 moved = container->convertToWorldSpace(pinned);
+    const Vec2 moved = containerToView(container, pinned);
     if (delegate) {
         delegate->scrollViewDidZoom(this);
     }
-    // Measured in the view's own space, so that a scaled ancestor does not
-    // skew the correction.
-    const Vec2 shift = convertToNodeSpace(centre) - convertToNodeSpace(moved);
+    const Vec2 shift = pivot - moved;
     setContentOffset(container->getPosition() + shift);
 }
 
@@ -362,10 +395,10 @@
     } else if (touches.size() == 2) {
         // A second finger, even after the first has scrolled: a pinch, which
         // hands no fling to the finger left at its end.
-        touchPoint = (convertTouchToNodeSpace(touches.at(0)) + convertTouchToNodeSpace(touches.at(1))) / 2;
-        pinchAnchor = container->convertToNodeSpace(convertToWorldSpace(touchPoint));
-        touchLength = container->convertTouchToNodeSpace(touches.at(0))
-                          .distance(container->convertTouchToNodeSpace(touches.at(1)));
+        const PinchMeasure start = measurePinch(this, container, touches.at(0), touches.at(1));
+        touchPoint = start.midpoint;
+        pinchAnchor = viewToContainer(container, start.midpoint);
+        touchLength = start.length;
         stopAnimatedScroll();
         unschedule(kInertiaKey);
         velocity = Vec2::ZERO;
@@ -433,16 +466,13 @@
 }
 
 void FieldScrollView::pinch() {
-    const Vec2 midpoint =
-        (convertTouchToNodeSpace(touches.at(0)) + convertTouchToNodeSpace(touches.at(1))) / 2;
-    const float length = container->convertTouchToNodeSpace(touches.at(0))
-                             .distance(container->convertTouchToNodeSpace(touches.at(1)));
+    const auto [midpoint, length] = measurePinch(this, container, touches.at(0), touches.at(1));
     // Two fingers that began on one point give no ratio to zoom by.
     if (touchLength > 0) {
         setZoomScale(container->getScale() * length / touchLength, midpoint);
     }
     // Then the pan: the content that was under the midpoint follows it.
-    const Vec2 anchorNow = convertToNodeSpace(container->convertToWorldSpace(pinchAnchor));
+    const Vec2 anchorNow = containerToView(container, pinchAnchor);
     const Vec2 shift(scrollsX() ? midpoint.x - anchorNow.x : 0.0f,
                      scrollsY() ? midpoint.y - anchorNow.y : 0.0f);
     if (!shift.isZero()) {
